When the WebP encoder refuses a thumbnail, the failure message gives only a bare error number, which means nothing without the library's header at hand. The message should also say in plain words what went wrong, and keep the number for looking it up.

When encoding fails, `encode_lossless_webp` copies `pic.error_code` into an `int` and returns "WebP encoding failed (error {})" with that number. The cause is known at this point, but the text leaves the reader to find the number in libwebp's `WebPEncodingError` enum. `save_thumbnail` is documented to log and answer false on an encoding failure, so this text probably ends up in the log, where a person has to make sense of it.

I translate the code right where the message is built, because the encoder's own enum is still available there and callers only receive a string. A small function beside the encoder, with a `switch` over the libwebp constants, is enough. A table indexed by the number would depend on the enum's order and would need a bounds check. I keep "WebP encoding failed (error N" as the beginning of the message, so the number stays searchable, and put the words after a colon. The variable takes the enum type, so the number needs a cast to `int` for `fmt::format`.

For example, a picture 20000 pixels wide exceeds the WebP limit of 16383 and ends with code 5. Today the message is "WebP encoding failed (error 5)"; afterwards it is "WebP encoding failed (error 5: a side is not between 1 and 16383 pixels)". Code 1 changes from "WebP encoding failed (error 1)" to "WebP encoding failed (error 1: out of memory)".

The two out-of-memory codes share one wording, since the number still tells them apart. Codes that I do not expect from a lossless encode into memory, such as the partition overflows or a user abort, get a general phrase, as would a code that a later library version adds. The successful path still returns the same bytes. A test could save a picture with a requested size above 16383 and check that the logged text holds both the number 5 and the words about the side, though such a picture has to be very narrow to stay cheap.

@@ -173,6 +173,19 @@
     return flatten_pixels(resized);
 }
 
+// What an encoder error code means, in words for the failure message.
+std::string_view webp_error_text(WebPEncodingError code) {
+    switch (code) {
+        case VP8_ENC_ERROR_OUT_OF_MEMORY:
+        case VP8_ENC_ERROR_BITSTREAM_OUT_OF_MEMORY: return "out of memory";
+        case VP8_ENC_ERROR_INVALID_CONFIGURATION: return "invalid encoder settings";
+        case VP8_ENC_ERROR_BAD_DIMENSION: return "a side is not between 1 and 16383 pixels";
+        case VP8_ENC_ERROR_BAD_WRITE: return "the output could not be stored";
+        case VP8_ENC_ERROR_FILE_TOO_BIG: return "the output is too large for the format";
+        default: return "unexpected encoder failure";
+    }
+}
+
 // Lossless WebP in the simple format: one VP8L chunk, no metadata.
 std::expected<std::string, std::string> encode_lossless_webp(const RgbPixels& rgb) {
     WebPConfig config;
@@ -188,12 +201,14 @@
     pic.writer = WebPMemoryWrite;
     pic.custom_ptr = &writer;
     bool ok = WebPPictureImportRGB(&pic, rgb.bytes.data(), rgb.width * 3) && WebPEncode(&config, &pic);
-    int code = pic.error_code;
+    WebPEncodingError code = pic.error_code;
     WebPPictureFree(&pic);
     std::string bytes;
     if (ok) bytes.assign(reinterpret_cast<const char*>(writer.mem), writer.size);
     WebPMemoryWriterClear(&writer);
-    if (!ok) return std::unexpected(fmt::format("WebP encoding failed (error {})", code));
+    if (!ok)
+        return std::unexpected(fmt::format("WebP encoding failed (error {}: {})", static_cast<int>(code),
+                                           webp_error_text(code)));
     return bytes;
 }
 
